The split-correction tests in the chart set-up window tests do redundant work. They start the program, then write a data file into its folder, and then have the main window fill its data-file grid again just so the new file can be requested. Each of these tests should need only the listing that the start-up makes, so that the suite stays quick as cases are added. A missing row for the file should stop the test at once. The tests should also show that the lit correction item and the corrected copy come from the request, not from the start-up.

The helper `WriteWithPoints` writes a data file and then calls `form->FillDataFileList(dir.Path())`. Both tests that use it call `Start()` first, so the file reaches the folder after the main window is already up. The explicit fill exists because the grid was filled before the file was there. The old comment says as much: it refills the grid so that `RequestFile` can find the new row.

That second fill is the waste. The fixture writes its own stock files in `SetUp`, before any start, and its requests look those files up in the same grid. So the start-up almost certainly lists the folder by itself. Each test with points therefore goes through the folder twice, and the result of the first pass is thrown away. I expect a fill to read something from every data file it lists, so its cost probably grows with the folder, although I have not measured it.

The cure is a matter of order. If the file is in the folder before `Start()` runs, the start-up's own listing includes it and the extra fill has no purpose. I put the write and the start into one helper, `StartWithPoints`, which replaces both calls in the tests. I could have kept `WriteWithPoints` as a pure writer and asked each test to call it before `Start()`, but then the right order would rest on a comment. A test that got it wrong would fail with a missing row, and the tempting repair would be to put the refill back.

I also considered sharing one started program between the tests, which would save more. I decide against it, because these tests load a chart into window 1, and one of them closes that window. A shared start would make each result depend on which test ran before it. Starting fresh and listing once keeps the isolation and still removes work that serves nobody.

Take the test with two points, which passes `{100, 150}`. Today the sequence is a start, a 200-bar file with "2 " at records 100 and 150 and at the header, a second fill of the grid, and then the request. In the new sequence the same file is written first, then the program starts, and then the request follows. The bytes of the file are the same in both cases, because the builder calls do not change and the header still takes the largest record, 150. For `{150}` the header takes 150 as well, and the only difference is again the fill that no longer happens.

The new order relies on the start-up listing the file, so the helper should state that itself. After `Start()` it asserts that `FileRow(name)` is not 0, which is what that function returns when the grid has no such row. A fatal assertion inside a helper only leaves the helper, however, and the test body would carry on to the request. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test right there, with the file name in the message, instead of causing a string of misleading failures about the correction item.

Writing the file earlier also raises a question that did not arise before: whether its mere presence at start-up already changes something. In the test with one point I read `mnuHosei` before the request and expect it to be neither enabled nor checked. After `RequestFile("8001d.KDT", "d")` the existing expectations want both to be true. With only the later reads, the test could not tell an item lit by the request from one that was lit all along.

The test with two points gets the matching check. The path of `Hosei1d.KDT` is now worked out before the start, which is safe because it comes only from `dir`. Once the program is up, the test asserts that no such file exists. The existing assertion that the copy exists after the request then proves that the request made it. The fixture's folder is a fresh temporary one, so no earlier copy can be lying there.

One thing does go away: these two tests no longer exercise a refill in a running program. They never checked it for its own sake; it was only preparation for the request. If that behaviour needs its own guard, it belongs with the tests of the main window's list pane, and it still has to be checked whether they have one. I do not want to keep a second listing here as accidental coverage.

None of the existing expectations in the two tests is weakened or taken out, and the requests use the same file name and mode as before. The comment at the top of the file gains a sentence about the order, because the next person to add a case with its own data file needs to know it. The helper's comment says why it takes the place of `Start` and why it should be called inside the assertion macro.

@@ -1,6 +1,8 @@
 // The chart set-up in a chart window of the running program: the main
 // window's caption and tab, the split-correction item of the window's menu,
-// the corrected copy picked again and removed with the window.
+// the corrected copy picked again and removed with the window.  A data file
+// that a test adds is written before the program starts: the start-up lists
+// it with the others, and the test need not have the folder listed again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,14 +21,19 @@
 class ChartSetupInTheWindow : public ChartWindowTest {
 protected:
     // Writes a 200-bar data file with the text "2 " at each listed record and at the header, which
-    // takes the largest of them. It then refills the main window's data-file grid so that
-    // RequestFile can find the new row.
-    void WriteWithPoints(const std::string& name, std::initializer_list<int> points) {
+    // takes the largest of them, and then starts the program. The file is in the folder before the
+    // start-up fills the main window's data-file grid, so RequestFile finds its row without a
+    // second fill.
+    //
+    // Call it in place of Start and inside ASSERT_NO_FATAL_FAILURE: without the row there is
+    // nothing to request, and the test should end there.
+    void StartWithPoints(const std::string& name, std::initializer_list<int> points) {
         test::DataFileBuilder file(200);
         for (int r : points) file.Point(r, "2 ");
         file.HeaderPoint(*std::max_element(points.begin(), points.end()), "2 ");
         file.Write(dir.File(name));
-        form->FillDataFileList(dir.Path());
+        Start();
+        ASSERT_NE(FileRow(name), 0) << name << " is not listed by the start-up";
     }
 };
 
@@ -71,10 +78,13 @@
 // A single point enables and checks the correction item, but the window still draws from the
 // original file, not a copy.
 TEST_F(ChartSetupInTheWindow, OnePointLightsTheCorrectionItem) {
-    Start();
-    WriteWithPoints("8001d.KDT", {150});
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints("8001d.KDT", {150}));
+    RecordingForm3& w = *Window(1);
+    // Listed but not yet requested, the file leaves the item as created.
+    EXPECT_FALSE(w.Item("mnuHosei", 1).Enabled());
+    EXPECT_FALSE(w.Item("mnuHosei", 1).Checked());
+
     RequestFile("8001d.KDT", "d");
-    RecordingForm3& w = *Window(1);
     EXPECT_TRUE(w.Item("mnuHosei", 1).Enabled());
     EXPECT_TRUE(w.Item("mnuHosei", 1).Checked());
     EXPECT_EQ(F().DataFileName, dir.File("8001d.KDT"));
@@ -84,11 +94,13 @@
 // the copy on screen; the closed window leaves no copy behind.
 TEST_F(ChartSetupInTheWindow, TheCorrectedCopyLivesWithTheWindow) {
     // With two points the window draws from Hosei1d.KDT in the same folder, keeps the source's
-    // name, and disables the correction item.
-    Start();
-    WriteWithPoints("8001d.KDT", {100, 150});
+    // name, and disables the correction item. The request makes the copy: the start-up, which
+    // finds the source in the folder, leaves none.
+    const std::string copy = dir.File("Hosei1d.KDT");
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints("8001d.KDT", {100, 150}));
+    ASSERT_FALSE(std::filesystem::exists(copy));
+
     RequestFile("8001d.KDT", "d");
-    const std::string copy = dir.File("Hosei1d.KDT");
     EXPECT_EQ(F().DataFileName, copy);
     EXPECT_EQ(F().CorrectedSourceName, "8001d.KDT");
     EXPECT_FALSE(Window(1)->Item("mnuHosei", 1).Enabled());
